The fast-form benchmark compares slow and compiled runs on normal variables and database cells, in single counted loops. It gives no figure for a common event's self variables, nor for a short counted loop restarted inside a long one, although both matter to the compiled form. We want a slow and a compiled row for each. The per-command figure assumes nine commands a pass, so it must follow what each list really executes. A list too long for one frame should show an error instead of a misleading figure. Existing rows keep their names and the meaning of their numbers.

The benchmark answers one question: how much a common event gains from being compiled. For the operation list it answers this for one kind of cell. `OperationList` takes no arguments and writes `kV1` and `kV2` directly into its operations, and those are ids 2000001 and 2000002, normal variables. The comment at the top describes the same coverage: operations with a condition and comments, operations alone, and database writes and reads.

Two cases that the compiled form treats specially are missing. `VariableCellPointer` in the variable store names the relative common self variables 1600000 to 1600099 as a class of cell of its own, and `CellRef` decodes them through a table separate from the variable groups. The interpreter also keeps loop counters and loop indents in lists, so restarting a short loop is work that a single long loop almost never shows. A slowdown in either path would leave today's rows unchanged.

The self-variable rows should be directly comparable with the normal-variable rows. So I let `OperationList` take the two ids it works on instead of writing a second list. The existing rows pass `kV1` and `kV2` and get exactly the commands they get now. The new rows pass ids 1600000 and 1600001, slots 0 and 1 of the running common event. The only difference between the two pairs of rows is then the kind of cell.

The nested list needs more care, because the counter multiplies the iterations by a literal 9 and by `kPasses`. That holds only for a list that executes nine commands in each pass of one loop. With an inner loop of eight passes around one operation, an outer pass executes the inner loop start, eight operations, eight inner loop ends and the outer loop end. That makes 18 commands, so the old formula would report twice the true time per command.

I could pass a count along with each list, but then every new list would carry a number that someone has to keep in step by hand, which is the weakness of the literal 9 over again. The list already holds the information: a counted loop start has its pass count as argument 1, and code 498 closes the loop. `CommandsPerRun` therefore walks the list once, keeps the total passes of the open loops in a small vector, and adds the innermost value for each command it meets.

The convention has to match the current figure, or old and new results could not be compared. Today the first loop start and the final end code are not counted, while the loop end is. The walk does the same, because a command met while no loop is open adds nothing and a loop end is added before its loop is closed. For the operation list, eight operations and one loop end at 100,000 passes give 900,000, the same product as 9 times `kPasses`.

For the nested list the walk gives 100,000 for the inner loop start, 800,000 for the operation, 800,000 for the inner loop end and 100,000 for the outer loop end, which is 1,800,000. If a run took 18 milliseconds, the old formula would print 20 nanoseconds per command and the new one prints 10. That run time is only an example to show the arithmetic.

The walk must see the uncompiled list, since compiling replaces codes such as 179 and 498 with fast codes in place. So I take the count at the start of `Run`, from the `list` argument, before anything is installed or compiled. Both members of a pair then divide by the same number, which is what makes a slow and a compiled figure comparable.

The walk counts a branch body as if its condition held. The mixed list probably always takes its branch, and its comment already gives nine commands a pass, so this keeps that figure as it is. I state the assumption in the comment of `CommandsPerRun`, because a later list with a condition that fails would need a different rule. The walk also relies on each loop end having its start, which is true of the operation and nested lists.

Longer lists bring a second risk. One iteration runs a single interpreter frame after setting `gCommandStepCount` to 0, and `kCommandStepLimit` allows 5,000,000 commands in a frame. A list beyond that would probably stop partway, while the counter would still divide by the full number and report a flattering time. `Run` now compares the count with the limit first and calls `SkipWithError` when it is reached. The nested list stays well below the limit, but someone raising `kPasses` or `kInnerPasses` could easily pass it.

I considered spreading a long list over several frames instead of refusing it. That would add the cost of entering and leaving the interpreter to the figure, and the number of frames would differ between lists. An error row is clearer, and lowering a pass count solves the problem.

The self variables also need a fresh start in each iteration. `kV1` is set to 0 before every run, but nothing resets a self variable, so its counter would keep growing by 400,000 an iteration. I set slot 0 of common event 0 directly in `commonSelfValues`, because `kSelf1` is an id relative to the running event and no event is running at that point. The store sizes that table from the common events when it is built, and the interpreter is started as common event 0, so the slot is the one that the list uses. I leave the second cell alone, just as `kV2` is left alone, so both pairs do the same work.

There is no separate test for a benchmark, so what can be pinned down is arithmetic: 900,000 commands a run for the operation list on either kind of cell, and 1,800,000 for the nested one. It is also worth checking by hand that a filter on an old row name still finds the same row, and that raising `kInnerPasses` to 24, which gives exactly 5,000,000 commands, turns the nested rows into errors.

@@ -1,7 +1,8 @@
 // One common event run slow and compiled in the same run: a counted loop of
-// variable operations, a condition and comments, a loop of variable
-// operations alone, and a loop of database writes and reads. The counter is
-// per command of the uncompiled list.
+// variable operations, a condition and comments, loops of variable
+// operations alone (on normal variables and on the event's self variables),
+// a short counted loop inside a long one, and a loop of database writes and
+// reads. The counter is per executed command of the uncompiled list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,10 +27,34 @@
 constexpr std::int32_t kV1 = 2000001;
 constexpr std::int32_t kV2 = 2000002;
 constexpr std::int32_t kV3 = 2000003;
+// Self variables 0 and 1 of the running common event.
+constexpr std::int32_t kSelf1 = 1600000;
+constexpr std::int32_t kSelf2 = 1600001;
+// Passes of the inner loop of the nested list.
+constexpr std::int32_t kInnerPasses = 8;
 
 EventCommand Op(std::int32_t target, std::int32_t a, std::int32_t b, int x, int y,
                 std::uint8_t indent) {
   return MakeCommand(121, {target, a, b, x << 8 | y << 12}, {}, indent);
+}
+
+// The commands one run of the uncompiled `list` executes inside its counted
+// loops: each counts once for every pass of the loops around it, a loop end
+// for the passes of its own loop. Commands outside every loop (the first
+// loop start, the end code) are left out; branches count as taken.
+std::int64_t CommandsPerRun(const std::vector<EventCommand>& list) {
+  std::int64_t total = 0;
+  // Per open loop the passes it makes in the whole run, the innermost last.
+  std::vector<std::int64_t> passes;
+  for (const EventCommand& command : list) {
+    if (!passes.empty()) total += passes.back();
+    if (command.Code() == 179) {
+      passes.push_back((passes.empty() ? 1 : passes.back()) * command.arguments[1]);
+    } else if (command.Code() == 498) {
+      passes.pop_back();
+    }
+  }
+  return total;
 }
 
 // The loop body of the mixed list: 9 commands a pass.
@@ -47,12 +72,13 @@
           MakeCommand(-1)};
 }
 
-// Eight variable operations a pass and the loop end: 9 commands a pass.
-std::vector<EventCommand> OperationList() {
+// Eight variable operations a pass and the loop end: 9 commands a pass, on
+// the variables `counter` and `sum`.
+std::vector<EventCommand> OperationList(std::int32_t counter, std::int32_t sum) {
   std::vector<EventCommand> list{MakeCommand(179, {kPasses})};
   for (int k = 0; k < 4; ++k) {
-    list.push_back(Op(kV1, kV1, 1, 0, 0, 1));
-    list.push_back(Op(kV2, kV1, 7, 1, 2, 1));
+    list.push_back(Op(counter, counter, 1, 0, 0, 1));
+    list.push_back(Op(sum, counter, 7, 1, 2, 1));
   }
   list.push_back(MakeCommand(498));
   list.push_back(MakeCommand(-1));
@@ -74,7 +100,24 @@
   return list;
 }
 
+// A short loop started again in every pass of the long one: its start, one
+// operation and its end kInnerPasses times, and the outer loop end.
+std::vector<EventCommand> NestedList() {
+  return {MakeCommand(179, {kPasses}),
+          MakeCommand(179, {kInnerPasses}, {}, 1),
+          Op(kV1, kV1, 1, 0, 0, 2),
+          MakeCommand(498, {}, {}, 1),
+          MakeCommand(498),
+          MakeCommand(-1)};
+}
+
 void Run(benchmark::State& state, std::vector<EventCommand> list, bool compile) {
+  // Counted before the list is compiled, which changes its codes.
+  const std::int64_t commandsPerRun = CommandsPerRun(list);
+  if (commandsPerRun >= kCommandStepLimit) {
+    state.SkipWithError("the list is too long for one frame");
+    return;
+  }
   InstallCommonServices();
   InstallInterpreterServices();
   ResizeCommonEventList(gCommonEvents, 1);
@@ -95,26 +138,39 @@
   EventInterpreter in;
   for (auto _ : state) {
     AssignVariable(gVariableStore, kV1, 0);
+    gVariableStore.commonSelfValues[0][0] = 0;  // kSelf1 of common event 0
     StartInterpreter(in, CommandListRef::Common(0), -1, 0);
     gCommandStepCount = 0;
     RunInterpreterFrame(in);
   }
   benchmark::DoNotOptimize(ReadVariable(gVariableStore, kV3));
   state.counters["ns_per_command"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 9 * kPasses,
+      benchmark::Counter(static_cast<double>(state.iterations() * commandsPerRun),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_MixedSlow(benchmark::State& state) { Run(state, MixedList(), false); }
 void BM_MixedCompiled(benchmark::State& state) { Run(state, MixedList(), true); }
-void BM_OperationsSlow(benchmark::State& state) { Run(state, OperationList(), false); }
-void BM_OperationsCompiled(benchmark::State& state) { Run(state, OperationList(), true); }
+void BM_OperationsSlow(benchmark::State& state) { Run(state, OperationList(kV1, kV2), false); }
+void BM_OperationsCompiled(benchmark::State& state) { Run(state, OperationList(kV1, kV2), true); }
+void BM_SelfOperationsSlow(benchmark::State& state) {
+  Run(state, OperationList(kSelf1, kSelf2), false);
+}
+void BM_SelfOperationsCompiled(benchmark::State& state) {
+  Run(state, OperationList(kSelf1, kSelf2), true);
+}
+void BM_NestedSlow(benchmark::State& state) { Run(state, NestedList(), false); }
+void BM_NestedCompiled(benchmark::State& state) { Run(state, NestedList(), true); }
 void BM_DatabaseSlow(benchmark::State& state) { Run(state, DatabaseList(), false); }
 void BM_DatabaseCompiled(benchmark::State& state) { Run(state, DatabaseList(), true); }
 BENCHMARK(BM_MixedSlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedCompiled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OperationsSlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OperationsCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfOperationsSlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfOperationsCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedSlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedCompiled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseSlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseCompiled)->Unit(benchmark::kMillisecond);
 
